The watch tests only ever raise two events, the beginning of a pass and the input of a port. The other eight (pass end, key, registers, output, thread, note, loop, slept) could be sent to the wrong function, or with swapped arguments, and the tests would still pass. Please cover all ten events: a listener to all of them should be told of each in its own function, with the values that were passed. Also check that the flag word stays right when one of two listeners of the same event leaves, and that a reset empties it.

The watch seam has ten events, and each one has its own bit in `watching`, its own function pointer in `Watcher` and its own inline entry point. The present tests raise only two of them, through `watchpass` and `watchinput`. The opening comment says that the flag word holds exactly the events someone hears, but so far that is compared with a real event only for `WATCH_INPUT`, and with zero once nobody listens.

The eight untested events are also the ones with the most room for error. `registers` takes a port and two bytes of the same type, so exchanging status and control would compile without complaint. `thread` takes two `int32_t` values, `t` and `at`, with the same risk. `pass`, `passend` and `slept` all share the signature `void (*)(void)`, so calling one in place of another would compile too. A tracing or monitoring feature would then get plausible but wrong information, and no present check would notice.

I want one `Watcher` with every function set, in which each function appends its own word and its arguments to `heard`. This is how the existing listeners already report, so a single string comparison covers which function ran, with what values and in what order. A separate test for each event would repeat the same setup ten times and give little more. I can reuse `staying` for the pass event, since it already appends a word of its own.

The input event needs more care. `recording` ignores its port and reports only the byte, and changing its text would disturb the expectation "force record 129 " in the forcing test. I prefer a separate input function that reports both port and byte and returns the byte unchanged. The existing listener keeps its meaning, and the new check also covers the port.

The values must differ within each call, or an exchange would stay hidden. For example, `watchregisters(1, 20, 30)` must add "registers 1 20 30 " to `heard`. If status and control were exchanged, the text would read "registers 1 30 20 " and the comparison would fail. Under the present tests that same exchange goes unnoticed, because no listener there has a `registers` function. Similarly, `watchthread(4, 60)` must give "thread 4 60 ", which fixes the order of `t` and `at`.

Before raising anything, the new test should compare `watching` with the union of all ten bits. That matters because the inline entry points test their bit first: a missing bit would silence an event however correct the slow path is. The union alone would not reveal two bits exchanged between functions while everything is heard, but `WATCH_INPUT` is already checked on its own, and I can check `WATCH_PASS` on its own where only pass listeners are registered. After the sequence, `watchreset` should bring `watching` back to zero. The fixture relies on that call in both `SetUp` and `TearDown`, so it deserves a direct check.

The forcing test has a gap of its own. It removes `forcer` and `recorder` one after the other and looks at the flag word only when both are gone. An implementation that simply cleared the bits of the departing listener would pass, although `recorder` still hears the input event in between. Checking between the two removals closes this. `watching` must still equal `WATCH_INPUT`, `watchinput(0, 0x01)` must now return 0x01 instead of 0x81, and `heard` must grow to "force record 129 record 1 ". With bits cleared too early, the byte would still come back as 0x01, but the recorder would not have been told, so the string is the stronger check.

The test of a listener that leaves during its own event has the same question in another form. `once` removes itself while the pass event runs, and `always` stays. The expected text "leave stay stay " already implies that the second pass was heard, so comparing `watching` with `WATCH_PASS` afterwards adds that no other bit has appeared. It belongs before the part that fills the table, while `always` is the only listener left.

All these expectations follow from what `executor/watch.h` promises: the flag word holds the events some listener hears, and the arguments are handed to the listener's functions. The slow paths are defined elsewhere, and I expect them to pass the values straight through. I keep the ports small in case a port number is ever checked. Nothing in the program itself has to change, every existing check stays, and the opening comment should mention that each event reaches its own function with its values.

@@ -1,7 +1,8 @@
 // The loop's watch seam: a listener that changes what the others are told
 // (a monitor's forced bits) goes first whenever it was added, the flag word
-// holds exactly the events someone hears, and a listener may leave while
-// its own event runs.
+// holds exactly the events someone hears, each event reaches its own
+// function with its values, and a listener may leave while its own event
+// runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,25 @@
   watchremove(&once);
 }
 void staying(void) { heard += "stay "; }
+void ending(void) { heard += "end "; }
+void keyed(uint8_t key) { heard += "key " + std::to_string(key) + " "; }
+void reading(int32_t port, uint8_t status, uint8_t control) {
+  heard += "registers " + std::to_string(port) + " " + std::to_string(status) + " " +
+           std::to_string(control) + " ";
+}
+uint8_t taking(int32_t port, uint8_t byte) {
+  heard += "input " + std::to_string(port) + " " + std::to_string(byte) + " ";
+  return byte;
+}
+void writing(int32_t port, uint8_t byte) {
+  heard += "output " + std::to_string(port) + " " + std::to_string(byte) + " ";
+}
+void moving(int32_t t, int32_t at) {
+  heard += "thread " + std::to_string(t) + " " + std::to_string(at) + " ";
+}
+void printing(const char *text) { heard += "note " + std::string(text) + " "; }
+void looping(int32_t t) { heard += "loop " + std::to_string(t) + " "; }
+void sleeping(void) { heard += "slept "; }
 
 const Watcher forcer = {true, nullptr, nullptr, nullptr, nullptr, forcing,
                         nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -35,6 +55,10 @@
                       nullptr, nullptr, nullptr, nullptr, nullptr};
 const Watcher always = {false, staying, nullptr, nullptr, nullptr, nullptr,
                         nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// Hears all the events, each in a function that tells its values.
+const Watcher everything = {false, staying, ending, keyed, reading, taking,
+                            writing, moving, printing, looping, sleeping};
 
 class WatchTest : public ::testing::Test {
  protected:
@@ -53,6 +77,9 @@
   EXPECT_EQ(watchinput(0, 0x01), 0x81);
   EXPECT_EQ(heard, "force record 129 ");
   watchremove(&forcer);
+  EXPECT_EQ(watching, static_cast<uint32_t>(WATCH_INPUT)) << "the recorder still listens";
+  EXPECT_EQ(watchinput(0, 0x01), 0x01);
+  EXPECT_EQ(heard, "force record 129 record 1 ");
   watchremove(&recorder);
   EXPECT_EQ(watching, 0u);
   EXPECT_EQ(watchinput(0, 0x01), 0x01) << "nobody listens: the byte as read";
@@ -64,6 +91,7 @@
   watchpass();
   watchpass();
   EXPECT_EQ(heard, "leave stay stay ");
+  EXPECT_EQ(watching, static_cast<uint32_t>(WATCH_PASS));
   // The table is full with WATCH_LISTENERS; a place that was left is free.
   static Watcher more[WATCH_LISTENERS];
   for (int i = 0; i + 1 < WATCH_LISTENERS; ++i) ASSERT_EQ(watchadd(&more[i]), 0) << i;
@@ -72,4 +100,25 @@
   EXPECT_EQ(watchadd(&once), 0);
 }
 
+TEST_F(WatchTest, EveryEventReachesItsOwnFunctionWithItsValues) {
+  ASSERT_EQ(watchadd(&everything), 0);
+  EXPECT_EQ(watching, WATCH_PASS | WATCH_PASSEND | WATCH_KEY | WATCH_REGISTERS | WATCH_INPUT |
+                          WATCH_OUTPUT | WATCH_THREAD | WATCH_NOTE | WATCH_LOOP | WATCH_SLEPT);
+  watchpass();
+  watchpassend();
+  watchkey(10);
+  watchregisters(1, 20, 30);
+  EXPECT_EQ(watchinput(2, 40), 40);
+  watchoutput(3, 50);
+  watchthread(4, 60);
+  watchnote("text");
+  watchloop(5);
+  watchslept();
+  EXPECT_EQ(heard,
+            "stay end key 10 registers 1 20 30 input 2 40 output 3 50 "
+            "thread 4 60 note text loop 5 slept ");
+  watchreset();
+  EXPECT_EQ(watching, 0u);
+}
+
 }  // namespace
